The export benchmark always measures files that already hold 100, 1000 or 5000 transactions. Someone who wants the cost at another fill level, or only a quick run at a small one, has to change the source and rebuild. Please accept an option `--transactions=LIST` on the command line, for example `--transactions=250,2000`, that replaces these counts with a comma-separated list of whole numbers from 1 to 20000. A malformed or out-of-range list should stop the program with a clear message before anything is measured. Without the option, the run should stay as it is today.

The fill levels are a fixed list inside `Register`: the inner loop runs over `{100, 1000, 5000}` and registers one benchmark per count for each entry of `kFormats`. `main` calls `Register` with no arguments and then passes `argc` and `argv` on to `QvBench::RunAndReport`. Nothing the user types can therefore change which counts exist. A filter of the benchmark library can at best choose among those already registered.

This matters because the fill level is the main variable of this benchmark. The opening comment ties it to how long the upload has been failing, so a question such as "what does a file of 250 or 10000 transactions cost?" is a natural one. Today the answer takes a change to the source and a rebuild. The measurement itself does not need the fixed values, because the registered lambda already hands `n` to `BM_Export` as an ordinary parameter. Only the list has to become variable.

I choose a command-line option over an environment variable. The bench support code reads `QV_BENCH_SMOKE` from the environment because some registrations happen before `main`, where no arguments are available. Here the registration happens inside `main`, so that reason does not apply. An argument also stays visible in the command that produced the figures, whereas an exported variable could silently affect a later run.

The option has to be consumed before `RunAndReport` sees the arguments. That function runs the benchmarks as `benchmark_main` would, so it probably refuses arguments the library does not know. `TakeCounts` therefore moves the remaining arguments together, lowers `argc` and sets the entry behind the last one to null, so the array keeps its usual form. The other arguments keep their order, and options of the library still reach it. A bare `--transactions` without the equals sign does not match the prefix and is passed on like any other argument.

For parsing, `std::from_chars` fits better than `std::atoi` or `std::stoi`. It reports overflow and missing digits without exceptions, does not skip leading spaces, and tells me where the number ended. `CountsOf` uses that position: the list is finished at the end of the text, a comma leads to the next number, and any other character makes the whole list invalid. An invalid list comes back as an empty vector. That is unambiguous, because a valid list holds at least one count.

The bounds need a reason. Zero is not useful: the benchmark is about a file that already holds transactions, and a goal that scales with the count would probably come out as zero. The upper end protects against a slip of the finger. The file is made of N copies of the transaction in a scratch root under `/tmp`, so a few extra digits could fill that file system. I set the limit at 20000, which is four times the largest present count and leaves room for a long upload failure.

Take `--transactions=250,2000` as an example. Under the present lines the argument goes unchanged to `RunAndReport`, and the registered names still end in 100, 1000 and 5000. Under the new lines `CountsOf` returns 250 and 2000, the argument disappears from `argv`, and `Register` creates names such as `BM_Export/json/250` and `BM_Export/json/2000`, with no benchmark for 100, 1000 or 5000. With `--transactions=100,` the first number parses, the comma is accepted, and the next call finds no digits. The list is then rejected, the program prints the offending argument with the allowed range to `stderr`, and `main` returns `EXIT_FAILURE` before it registers anything.

Two smaller cases follow from the same code. If the option is given twice, the later valid list replaces the earlier one, as is common for command-line options, while an invalid list stops the program wherever it stands. If a count appears twice in one list, it is registered twice under one name. That costs time but does no harm, since `RecordRatio` is documented to keep one ratio per name, so I do not add a check for it.

The defaults move into `main` as the initial value of `counts`, and `TakeCounts` overwrites them only when it finds the option. A run without it therefore registers the same counts in the same order under the same names. This is important because the ratio names contain the count, and the summary that `scripts/bench` gathers may be compared between runs. The opening comment also has to say that 100, 1000 and 5000 are now the defaults, and it should describe the option and its range.

This program is a benchmark, so I would check the behaviour by running it rather than by writing a unit test. The points to pin down are the unchanged names without the option, and the replaced names with a valid list. The lists `0`, `20001`, `100,`, `,100`, `10x` and the empty text should each end in the message and a failing exit status. A library option placed before or after `--transactions=` should still take effect.

@@ -1,6 +1,6 @@
 // One transaction exported into an export file that already holds 100, 1000
-// or 5000 transactions (the upload has been failing for that long), per
-// format, beside writing the same bytes:
+// or 5000 transactions by default (the upload has been failing for that
+// long), per format, beside writing the same bytes:
 //
 // export_json_N_vs_append, export_csv_N_vs_append: the export of a filled
 //   completed-transaction record (the object or line built, the folder
@@ -19,6 +19,10 @@
 // The files live in a scratch root under /tmp (the export folder is on
 // flash on the board); each measurement starts from a file made of N copies
 // of the transaction, and the file grows by one transaction an iteration.
+//
+// --transactions=LIST measures other values of N than the default ones: whole
+// numbers from 1 to 20000, separated by commas (--transactions=250,2000). The
+// benchmarks and their ratio lines carry these numbers in their names.
 #include "bench/bench_ratio.h"
 #include "bench/field_records_support.h"
 
@@ -29,6 +33,7 @@
 #include "platform/root_prefix.h"
 #include "platform/unique_fd.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -198,10 +205,59 @@
         });
 }
 
-void Register()
+constexpr char kTransactionsOption[] = "--transactions=";
+// Keeps a mistyped count from filling /tmp with the scratch file.
+constexpr int kMostTransactions = 20000;
+
+// The counts of a list like "250,2000", in its order; empty when the text is
+// anything but whole numbers from 1 to kMostTransactions between commas.
+std::vector<int> CountsOf(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMostTransactions)
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes the option out of the arguments, which go on to the benchmark
+// library, and puts its list into counts; without the option counts stays as
+// it is. False, with a message, when the list is not valid.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::size_t prefix = std::strlen(kTransactionsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTransactionsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = CountsOf(argv[i] + prefix);
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d, separated by commas\n", argv[i],
+                         kMostTransactions);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const std::vector<int>& counts)
 {
     for (const Format& format : kFormats)
-        for (int n : {100, 1000, 5000})
+        for (int n : counts)
             benchmark::RegisterBenchmark((std::string("BM_Export/") + format.name + "/" + std::to_string(n)).c_str(),
                                          [&format, n](benchmark::State& state) { BM_Export(state, format, n); })
                 ->Unit(benchmark::kMicrosecond);
@@ -211,6 +267,9 @@
 
 int main(int argc, char** argv)
 {
-    Register();
+    std::vector<int> counts = {100, 1000, 5000};
+    if (!TakeCounts(argc, argv, counts))
+        return EXIT_FAILURE;
+    Register(counts);
     return QvBench::RunAndReport(argc, argv);
 }
